In Organize Groups, opening a member's address takes a double-click, and putting a member into another group takes a drag with the mouse, with Ctrl held to copy it. Right-clicking the members list offers nothing, so neither can be done from the keyboard and both are easy to miss. Give the members list a context menu for the selected member: open it in a new window, insert, update, delete, and move or copy it to any of the other groups. Choices that cannot apply are greyed out. Double-clicking, dragging and the buttons keep working as now.

The members list in OrganizeGroupsDialog has two operations that depend on the mouse. The itemDoubleClicked handler is where the dialog calls d_.openWindow, and the callback in groups_->dropped is where it calls model_.DropMember. Insert, Update and Delete are ordinary push buttons, so Tab and Space reach them. Opening a member and sending it to another group have no such counterpart, and nothing on the dialog hints that they exist.

The model already does the hard part. DropMember takes a member index, a target group index and a copy flag, and it neither knows nor cares that a drag produced them. The same holds for opening, which only needs a row and the address stored there. What is missing is a second way in from the widgets, so I leave the model alone.

A context menu on members_ is the natural place. It serves the right mouse button and also the keyboard's menu key, because Qt turns both into the same context menu event. I considered adding two more push buttons to the row under the list, but each would still need a list of groups to choose from, which is a menu anyway. They would also need control ids for the language pack that no existing pack knows.

I set the context menu policy of members_ to Qt::CustomContextMenu and answer customContextMenuRequested in the constructor. Overriding contextMenuEvent in GroupMemberList would need a declaration in the header, and that list has neither the model nor the buttons at hand. A lambda in the dialog's constructor has both, and it can call the private RefillMembers as the neighbouring lambdas do.

The menu acts on model_.selectedMember(), not on the item under the pointer. A right press on a row makes that row current in a Qt item view, and the currentItemChanged handler then passes it to the model, so the two normally agree. For the menu key there is no meaningful pointer position, and the selected member is the only sensible subject. A right-click on empty space therefore still offers the choices for the selected member, which matches how the buttons treat it.

For opening, I pull the body of the double-click handler into a local openMember that takes a row. Its check against model_.members().size() stays, and so does the check that d_.openWindow is set. The double-click handler keeps computing the row with indexOfTopLevelItem and hands it over, so its behaviour is unchanged. The menu entry is enabled only when a member is selected and openWindow is set, because otherwise choosing it would silently do nothing.

Insert, Update and Delete borrow both their text and their action from the existing push buttons. The menu reads source->text(), so the three entries appear in whatever language the pack gave the buttons, and choosing one calls click() on that button. That way there is one path for each operation. Insert is enabled exactly when its button is, while Update and Delete additionally require a selected member. The buttons themselves keep their present enabled state.

For the transfer, I name the existing callback sendMember and assign it to groups_->dropped, then give the menu the same lambda. A move from the menu and a plain drop thus make the same DropMember call and refill the list under the same condition. If the model refuses, for example because the target file cannot be written, the members list stays as it is, just as after a refused drop. I add no message for that case.

The two submenus are filled by one helper, AddTargetGroups, which walks model.groups() and skips the index equal to model.selectedGroup(). DropMember returns false for the shown group, so listing it would only offer a dead choice. The index passed on is the position in the full list of groups, not the position in the submenu. That matters as soon as the skipped group is not the last one. A submenu is disabled when no member is selected or when no other group exists.

Take groups "Work", "R&D" and "News", with "Work" shown and its second member selected. Today a right-click on that member changes the selection at most, and no menu appears. With the new lines, Move To Group lists "R&D" and "News". Choosing "News" calls sendMember(1, 2, false), which becomes DropMember(1, 2, false), the same call as dragging that row onto the third group. Copy To Group with the same target passes true as the last argument.

The name "R&D" needs care, because a menu treats "&" as a mnemonic marker and would show the name without it. MenuName doubles each "&", so the action's text is "R&&D" and the user sees "R&D". It also replaces a tab with a space, since a menu takes what follows a tab for a shortcut text. Neither replacement touches the model, because the choice travels as an index and never as the displayed name.

If no group is shown, there is no selected member either, so opening, updating, deleting and both submenus are grey, and Insert follows its button. I still show the menu then, since a grey list tells the user more than silence does. The menu object lives on the stack until exec returns. An Update chosen from it opens its dialog inside that call, and the menu is still alive when the dialog closes.

One limit concerns language. "Open in New Window", "Move To Group" and "Copy To Group" are fixed English texts, because I know of no key in the dialog's language section for them and I do not want to invent one here. The comment at the top of the file lists what goes to the model, so it has to mention edits made from the menu too.

A test can emit customContextMenuRequested on membersList() and use a zero timer to find the active popup. It should pin down that the shown group is absent from both submenus, that moving removes the member from the list while copying keeps it, and that the right group receives it when the shown group comes first. It should also check that a name with "&" has it doubled in the action's text. Finally, it should check that everything needing a member is disabled when none is selected, and that openWindow receives the selected member's address.

@@ -4,9 +4,9 @@
  * keystroke or folder change back into it, and enable OK from the model's OkEnabled; Run copies
  * the copy back only on OK. The folder chooser reads each folder's subfolders lazily, the first
  * time the folder is expanded or walked through. Organize Groups sends every button, selection,
- * rename and drop to an OrganizeGroupsModel, then rebuilds its lists from the model, with filling_
- * muting the signals that the rebuild raises. The file choosers wrap QFileDialog, with filters
- * converted from "Name|patterns|" strings.
+ * rename, drop and menu edit to an OrganizeGroupsModel, then rebuilds its lists from the model, with
+ * filling_ muting the signals that the rebuild raises. The file choosers wrap QFileDialog, with
+ * filters converted from "Name|patterns|" strings.
  */
 #include "FavoritesDialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
@@ -84,6 +85,31 @@
   if (!all.isEmpty()) out << all.front();
   if (all.size() > 1) out << all.back();
   return out.join(QStringLiteral(";;"));
+}
+
+// A group's name as a menu item's text. A menu takes "&" for a mnemonic and a tab for the start of
+// a key text, so "R&D" becomes "R&&D" and a tab becomes a space.
+QString MenuName(const std::string& name) {
+  QString text = ToQ(name);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Adds a submenu naming the groups a member can go to: all but the shown one. `chosen` gets the
+// group's place in the model's list, which is not its place in the submenu.
+void AddTargetGroups(QMenu& menu, const QString& title, const favorites::OrganizeGroupsModel& model,
+                     const std::function<void(int group)>& chosen) {
+  QMenu* targets = menu.addMenu(title);
+  const std::vector<std::string>& names = model.groups();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (model.selectedGroup() == i) continue;
+    const int group = static_cast<int>(i);
+    QAction* action = targets->addAction(MenuName(names[i]));
+    QObject::connect(action, &QAction::triggered, targets, [chosen, group] { chosen(group); });
+  }
+  // Greyed out without a member to send or a group to send it to.
+  targets->menuAction()->setEnabled(model.selectedMember().has_value() && !targets->isEmpty());
 }
 
 }  // namespace
@@ -393,6 +419,8 @@
   members_->setRootIsDecorated(false);
   members_->setSelectionBehavior(QAbstractItemView::SelectRows);
   members_->setMinimumWidth(380);
+  // Right-clicks and the menu key arrive as customContextMenuRequested, handled below.
+  members_->setContextMenuPolicy(Qt::CustomContextMenu);
   SetControlId(members_, kMembersList);
 
   auto* newGroup = new QPushButton(QStringLiteral("New Group"));
@@ -459,11 +487,14 @@
   connect(delGroup, &QPushButton::clicked, this, &OrganizeGroupsDialog::DeleteGroup);
   connect(insert, &QPushButton::clicked, this, [this] { EditMember(false); });
   connect(update, &QPushButton::clicked, this, [this] { EditMember(true); });
-  connect(members_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    const int row = members_->indexOfTopLevelItem(item);
+  // Shared by the double-click and the members menu.
+  const auto openMember = [this](int row) {
     // The row is checked against the model, so an item the model does not have opens nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= model_.members().size()) return;
     if (d_.openWindow) d_.openWindow(model_.members()[static_cast<std::size_t>(row)].address);
+  };
+  connect(members_, &QTreeWidget::itemDoubleClicked, this, [this, openMember](QTreeWidgetItem* item) {
+    openMember(members_->indexOfTopLevelItem(item));
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     // Each member action changes the model first and then rebuilds the members list, which
@@ -492,12 +523,40 @@
     const int row = item ? members_->indexOfTopLevelItem(item) : -1;
     model_.SelectMember(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
   });
-  groups_->dropped = [this](int member, int group, bool copy) {
+  // Shared by a drop on the groups list and the members menu.
+  const auto sendMember = [this](int member, int group, bool copy) {
     // A negative row from either list is ignored; the members list is rebuilt only when the model
     // reports a change.
     if (member < 0 || group < 0) return;
     if (model_.DropMember(static_cast<std::size_t>(member), static_cast<std::size_t>(group), copy)) RefillMembers();
   };
+  groups_->dropped = sendMember;
+  connect(members_, &QWidget::customContextMenuRequested, this, [this, openMember, sendMember](const QPoint& at) {
+    // The menu works on the model's selected member, as the buttons do, so it also serves the
+    // menu key, which points at no row.
+    const std::optional<std::size_t> selected = model_.selectedMember();
+    const int member = selected ? static_cast<int>(*selected) : -1;
+    QMenu menu(members_);
+    menu.setObjectName(QStringLiteral("GroupMembersMenu"));
+    QAction* openAction = menu.addAction(QStringLiteral("Open in New Window"));
+    openAction->setEnabled(member >= 0 && d_.openWindow);
+    connect(openAction, &QAction::triggered, this, [openMember, member] { openMember(member); });
+    menu.addSeparator();
+    // These three take their translated text from the buttons and click them.
+    for (const int id : {kInsert, kUpdate, kDeleteMember}) {
+      QPushButton* source = button(id);
+      if (!source) continue;
+      QAction* action = menu.addAction(source->text());
+      action->setEnabled(source->isEnabled() && (id == kInsert || member >= 0));
+      connect(action, &QAction::triggered, source, &QPushButton::click);
+    }
+    menu.addSeparator();
+    AddTargetGroups(menu, QStringLiteral("Move To Group"), model_,
+                    [sendMember, member](int group) { sendMember(member, group, false); });
+    AddTargetGroups(menu, QStringLiteral("Copy To Group"), model_,
+                    [sendMember, member](int group) { sendMember(member, group, true); });
+    menu.exec(members_->viewport()->mapToGlobal(at));
+  });
 
   QtDialogTexts texts(*this);
   // Translated before the first fill, so the texts apply to the controls' final state.
